`IslandNoise::Value` promises a number in [0, 1] that is the same on every client, but a coordinate outside the 32-bit lattice range is undefined behaviour, and an infinite or NaN one also yields NaN. Make `Value` return a defined, repeatable result in [0, 1] for such coordinates too, NaN included. Results for points within the range must stay exactly as they are.

`Value` floors each coordinate and casts the floor to `std::int32_t` to get the cell indices `ix` and `iz`. That cast is only defined when the floored value fits in 32 bits. Beyond that, C++ leaves the result open, and processors really do differ: some give the lowest integer, others the nearest representable one. In the second case `ix + 1` then overflows a signed integer as well. The class promises that every client computes the same island bit for bit, so an input whose result depends on the hardware breaks its main guarantee. The terrain code divides world positions by 40 or more before asking for noise, so ordinary points are nowhere near the limit, but the function accepts any float.

Infinity fails in a second way. With `x` infinite, `fx` is infinite too, and `tx = x - fx` is infinity minus infinity, which is NaN. That NaN passes through `sx` into the blend, so the result is no longer in [0, 1]. Limiting only the indices would therefore not be enough. The coordinate itself has to be limited before the floor, and both the index and the fraction have to come from the limited value.

I clamp to the nearest edge of the lattice with a small helper, `ClampToLattice`. Wrapping the coordinate modulo 2^32 would keep the noise varying far out, but floats there are at least 256 apart, so that variation is worth little, and infinity would still need its own branch. The lower bound is -2147483648, which a float holds exactly. The upper bound is 2147483520, the largest float below 2^31. The largest index is 127 above that, so `ix + 1` and `iz + 1` still fit. NaN has no nearest edge, so I send it to the lower one by writing the first comparison negated. The price is that `Value` no longer passes a caller's NaN along, which I accept because the documented range then holds for any float.

Take `x = 3000000000.0f`. Today `fx` has the same value, the cast to `ix` is undefined and `tx` is 0. With the clamp, `px` and `fx` are 2147483520, `ix` is that same integer and `tx` is 0. For positive infinity, today's `tx` is NaN, while the clamped point gives the same index and fraction as 3000000000. For `x = -0.25` the clamp returns its argument unchanged, so the cell is still -1 and the fraction still 0.75.

A test should check that `Value` stays in [0, 1] for both infinities, NaN and ±3000000000 on either axis. It should also check that 3000000000 gives exactly the result of 2147483520, and -3000000000 that of -2147483648. `Fractal` is documented as layers of `Value`, each twice as fine, so it probably reaches the limit at smaller coordinates and deserves the same range check. A few ordinary points compared against values recorded beforehand would confirm that existing islands do not change.

@@ -10,6 +10,20 @@
 namespace content {
 
 namespace {
+
+// Lattice indices are 32-bit, and converting a float outside their range is undefined, so clients
+// could disagree there. Points beyond the lattice, infinities included, take its nearest edge; NaN
+// has no nearest edge and takes the lower one.
+float ClampToLattice(const float v) {
+    constexpr float kLowest = -2147483648.0f;
+    // The largest float below 2^31. The largest index is 127 above it, so index + 1 still fits.
+    constexpr float kHighest = 2147483520.0f;
+    // Negated so that NaN, which fails the comparison, is caught here as well.
+    if (!(v > kLowest)) {
+        return kLowest;
+    }
+    return v < kHighest ? v : kHighest;
+}
 
 std::uint32_t Mix32(std::uint32_t h) {
     h ^= h >> 16;
@@ -65,12 +79,15 @@
 
 float IslandNoise::Value(const float x, const float z) const {
     // Floor, not a bare cast, keeps cells even across zero: x = -0.25 lies in cell -1 at 0.75.
-    const float fx = std::floor(x);
-    const float fz = std::floor(z);
+    // The fractions need the clamped point too: infinity minus its own floor would be NaN.
+    const float px = ClampToLattice(x);
+    const float pz = ClampToLattice(z);
+    const float fx = std::floor(px);
+    const float fz = std::floor(pz);
     const auto ix = static_cast<std::int32_t>(fx);
     const auto iz = static_cast<std::int32_t>(fz);
-    const float tx = x - fx;
-    const float tz = z - fz;
+    const float tx = px - fx;
+    const float tz = pz - fz;
     const float sx = tx * tx * (3.0f - 2.0f * tx);
     const float sz = tz * tz * (3.0f - 2.0f * tz);
     const float a = Mix(Hash(ix, iz), Hash(ix + 1, iz), sx);
